When a sample comparison in the declip command tests fails, the output is little help. Whole-file comparisons do not say which sample differs, and the per-sample loops can print a failure for each bad sample, with only an interleaved index. Such a failure should be one short report: how many samples are wrong, and the frame and channel of the first few.

The tests should also catch more. A restored sample in the fast-mode comparison may currently change sign unnoticed. Nothing checks that an unclipped channel survives clipping in the other one, or that a file is left alone when `--level` rules out every run.

The tests compare samples in two ways, and both report badly. The bit-for-bit tests pass two whole vectors to `EXPECT_EQ`. When those differ, GoogleTest prints the leading elements of both containers and stops there. If the difference lies half a second into the file, the message shows two lists that look the same, and I have to write a separate program to find the bad sample.

The other way is a loop with an expectation per sample, as in the integer file test and the fast-mode test. There the failure does carry a position, but it is `i`, the index into interleaved data, so I have to divide by two to get the frame and take the remainder to get the channel. Worse, each bad sample is a failure of its own. The fast-mode test uses half a second of two-channel audio, which is 44100 samples. A wrong gain over such a file would print tens of thousands of failures.

The fast-mode loop also has a hole. For a clipped sample it asks only that `std::fabs(full[i])` and `std::fabs(fast[i])` are at least 1. Take an input sample of 1.0 that comes back as -1.2. Its magnitude is 1.2, so the present check accepts it, although the restored waveform jumps to the wrong side. The integer test is stricter, because it asks that a sample at `clip` only rises and one at `-clip` only falls. The two tests describe the same promise and should enforce the same rule.

I want two checks that return `testing::AssertionResult`. `sameSamples` covers the bit-for-bit case, and `onlyClippedSamplesMoved` covers restoration at a given clip level. An `AssertionResult` works inside `EXPECT_TRUE`, so a test still reads as one statement, and the failure text is entirely mine. Both checks are templates over the sample type, because the tests read PCM files as `int` and the others as `float`.

The alternative that the code suggests is to keep the loops and stop at the first bad sample with `ASSERT_EQ`. That would end the flood, but it loses the count, and the count is what separates one rounding slip from a gain applied to the whole file. It would also leave the same loop body in several tests. A small collector, `WrongSamples`, gives both: it counts every bad sample and describes only the first five.

The message has to be directly usable. I number frames from 0, as the tone generator does with `t`, and channels from 1, because the scan test expects the command to say "channel 2" for the odd indices. With 12 samples of value 7 and a 9 at index 3, the report reads "wrong samples: 1 of 12, starting with:" followed by "frame 1, channel 2: 9, expected 7". The present comparison would print both vectors and leave the counting to me.

Float values need care in the text, since two floats that differ in the last bit look equal at six digits. `testing::Message` and `AssertionResult` stream numbers with enough digits for a double, so a one-ulp difference shows up in the report without extra formatting.

The comparisons must not become weaker for odd values. A NaN in the output fails `EXPECT_EQ` and `EXPECT_GE` today. In `sameSamples` I compare with `!=`, which is true for NaN. In `onlyClippedSamplesMoved` I write the bounds as `!(actual[i] >= clip)` and `!(actual[i] <= -clip)`, because `actual[i] < clip` would be false for NaN and would let it through.

Length is the other edge case. The loops index both vectors, so unequal sizes have to be refused before any element is read. I put that in `sameLength`, which also refuses an empty expectation. Two empty vectors are equal under `EXPECT_EQ`, so a bit-for-bit test whose input somehow holds no frames would prove nothing. `readSoundFile` already records a failure when a file does not open, but an openable file without frames would pass.

For the integer file, the clip level remains the largest input value, and the new check sorts each sample into one of three cases: at or above `clip`, at or below `-clip`, or between them. That covers the three conditions of the present loop. It also covers a sample below `-clip`, which no condition there looks at. The count of changed samples stays, because it is what proves that restoration happens at all; a program that copies its input would satisfy the clipped-only rule. The same holds for `differing` in the fast-mode test. It now counts over all samples, but a difference between the modes at an unclipped sample already fails one of the two checks before it.

Two promises have no check on the samples themselves. The first is `--level 0.99` on tones clipped at 0.5. That test reads only the summary for "0 clipped runs", so a command that printed this and still altered the plateaus would pass. With no clipped runs the output should equal the input, just as the unclipped and steady-tone tests already require, so I compare the two files there as well.

The second is independence of the channels. The scan test clips only the second channel and looks only at the printed levels. I want a case that clips each channel in turn: it is scaled by 1.2, so it can reach 1.08, and is flattened at 0.7, while the other keeps its peak of at most 0.9. A float file can hold restored peaks above full scale, so I expect no gain to disturb the untouched channel. To keep the frame and channel numbers in the report correct, I do not split the channels. I build an expectation from the input and take the clipped channel from the output, so any difference that remains lies in the channel that should be untouched. That expectation must also differ from the input, which shows that the clipped channel really is restored.

The checks deserve tests of their own, since a helper that always succeeds would silently disarm every test that relies on it. One case pins the exact message for a single wrong sample. It also pins that with all 12 samples wrong the list ends at frame 2, channel 1, which is the fifth sample, and that empty or shorter data is refused. Another case gives `onlyClippedSamplesMoved` samples at 1, -1, 0.5 and -0.5. Moving outwards or staying at the level passes, while a flipped sign, a clipped sample pulled inwards and a changed unclipped sample each fail.

The remaining bit-for-bit comparisons, such as the silent file, the thread counts, the μ-law file and the input that must survive a refused report, only switch to `sameSamples`. What they demand is unchanged apart from refusing empty data, and the command itself needs no change for any of this.

@@ -52,6 +52,76 @@
     return data;
 }
 
+// Collects the samples that fail a check into one result: how many there are, and the first few
+// by frame and channel. An expectation per sample would print a failure for each one of them.
+class WrongSamples {
+public:
+    // `i` indexes the interleaved samples. `relation` goes before `bound` in the message and is
+    // empty where the sample has to equal it.
+    template <typename Sample>
+    void add(std::size_t i, Sample actual, const char* relation, Sample bound)
+    {
+        if (++count > listed) return;
+        // Frames count from 0, as `t` does above, and channels from 1, as in the command's output.
+        list << "\n  frame " << i / 2 << ", channel " << i % 2 + 1 << ": " << actual << ", expected " << relation
+             << bound;
+    }
+
+    testing::AssertionResult outOf(std::size_t total) const
+    {
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wrong samples: " << count << " of " << total << ", starting with:" << list.GetString();
+    }
+
+private:
+    static constexpr std::size_t listed = 5;
+    std::size_t count = 0;
+    testing::Message list;
+};
+
+// Two empty files would agree on everything, so an empty expectation fails too.
+testing::AssertionResult sameLength(std::size_t actual, std::size_t expected)
+{
+    if (expected == 0) return testing::AssertionFailure() << "there are no samples to compare with";
+    if (actual != expected) return testing::AssertionFailure() << actual << " samples, expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Whether two interleaved two-channel files hold the same samples.
+template <typename Sample>
+testing::AssertionResult sameSamples(const std::vector<Sample>& actual, const std::vector<Sample>& expected)
+{
+    const auto length = sameLength(actual.size(), expected.size());
+    if (!length) return length;
+    WrongSamples wrong;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i]) wrong.add(i, actual[i], "", expected[i]);
+    return wrong.outOf(expected.size());
+}
+
+// Whether `actual` is `in` with nothing but its clipped samples moved: those at `clip` may only
+// rise, those at `-clip` only fall, and the ones between come back unchanged.
+template <typename Sample>
+testing::AssertionResult onlyClippedSamplesMoved(const std::vector<Sample>& actual, const std::vector<Sample>& in,
+                                                 Sample clip)
+{
+    const auto length = sameLength(actual.size(), in.size());
+    if (!length) return length;
+    WrongSamples wrong;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        // The bounds are negated comparisons, so that a NaN fails them.
+        if (in[i] >= clip) {
+            if (!(actual[i] >= clip)) wrong.add(i, actual[i], "at least ", clip);
+        } else if (in[i] <= -clip) {
+            if (!(actual[i] <= -clip)) wrong.add(i, actual[i], "at most ", -clip);
+        } else if (actual[i] != in[i]) {
+            wrong.add(i, actual[i], "", in[i]);
+        }
+    }
+    return wrong.outOf(in.size());
+}
+
 void writeAudio(const std::string& path, const std::vector<float>& interleaved, int format)
 {
     testsupport::writeSoundFile(path, interleaved, 2, 44100, format);
@@ -67,6 +137,35 @@
 constexpr int pcm16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 constexpr int float32 = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 
+TEST(SampleChecks, SayHowManySamplesAreWrongAndWhere)
+{
+    const std::vector<int> expected(12, 7);
+    EXPECT_TRUE(sameSamples(expected, expected));
+    std::vector<int> actual = expected;
+    // Index 3 is the second channel of frame 1.
+    actual[3] = 9;
+    const std::string one = sameSamples(actual, expected).message();
+    EXPECT_EQ(one, "wrong samples: 1 of 12, starting with:\n  frame 1, channel 2: 9, expected 7");
+    // With every sample wrong, the list ends at the fifth, which is index 4.
+    const std::string all = sameSamples(std::vector<int>(12, 9), expected).message();
+    EXPECT_NE(all.find("12 of 12"), std::string::npos) << all;
+    EXPECT_NE(all.find("frame 2, channel 1"), std::string::npos) << all;
+    EXPECT_EQ(all.find("frame 2, channel 2"), std::string::npos) << all;
+    EXPECT_FALSE(sameSamples(std::vector<int>(), std::vector<int>()));
+    EXPECT_FALSE(sameSamples(std::vector<int>(10, 7), expected));
+}
+
+TEST(SampleChecks, LetClippedSamplesMoveOutwardsOnly)
+{
+    using Samples = std::vector<float>;
+    const Samples in{1.0f, -1.0f, 0.5f, -0.5f};
+    EXPECT_TRUE(onlyClippedSamplesMoved(Samples{1.2f, -1.0f, 0.5f, -0.5f}, in, 1.0f));
+    // In turn: a flipped sign, a clipped sample pulled inwards, an unclipped sample changed.
+    EXPECT_FALSE(onlyClippedSamplesMoved(Samples{-1.2f, -1.0f, 0.5f, -0.5f}, in, 1.0f));
+    EXPECT_FALSE(onlyClippedSamplesMoved(Samples{1.2f, -0.9f, 0.5f, -0.5f}, in, 1.0f));
+    EXPECT_FALSE(onlyClippedSamplesMoved(Samples{1.2f, -1.2f, 0.6f, -0.5f}, in, 1.0f));
+}
+
 TEST_F(DeclipCommand, AFileWithoutClippingComesBackBitForBit)
 {
     // Peak 0.9 under a clip of 1, so the file has no clipped runs at all.
@@ -74,8 +173,8 @@
     const auto outcome = ferrotip("declip " + path("in.wav") + " " + path("out.wav"));
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_NE(outcome.output.find("0 clipped runs"), std::string::npos) << outcome.output;
-    EXPECT_EQ(testsupport::readSoundFile<int>(path("out.wav")).samples,
-              testsupport::readSoundFile<int>(path("in.wav")).samples);
+    EXPECT_TRUE(sameSamples(testsupport::readSoundFile<int>(path("out.wav")).samples,
+                            testsupport::readSoundFile<int>(path("in.wav")).samples));
 }
 
 TEST_F(DeclipCommand, ASilentFileComesBackSilentWithNoPeakInDecibels)
@@ -85,8 +184,8 @@
     const auto outcome = ferrotip("declip " + path("in.wav") + " " + path("out.wav"));
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_NE(outcome.output.find("restored peak -inf dBFS (silence)"), std::string::npos) << outcome.output;
-    EXPECT_EQ(testsupport::readSoundFile<int>(path("out.wav")).samples,
-              testsupport::readSoundFile<int>(path("in.wav")).samples);
+    EXPECT_TRUE(sameSamples(testsupport::readSoundFile<int>(path("out.wav")).samples,
+                            testsupport::readSoundFile<int>(path("in.wav")).samples));
 }
 
 // scan names the clipped channels at the levels declip finds, and only those.
@@ -110,6 +209,26 @@
     EXPECT_EQ(ferrotip("scan " + path("clean.wav")).output.find("clipping"), std::string::npos);
 }
 
+TEST_F(DeclipCommand, ClippingInOneChannelLeavesTheOtherBitForBit)
+{
+    for (int clipped = 0; clipped < 2; ++clipped) {
+        std::vector<float> audio = clippedTones(1.0, 0.9f, 1.0f);
+        // This channel can reach 0.9 * 1.2 = 1.08 and is clipped at 0.7. The other is left as it is.
+        for (std::size_t i = clipped; i < audio.size(); i += 2) audio[i] = std::clamp(audio[i] * 1.2f, -0.7f, 0.7f);
+        writeAudio(path("in.wav"), audio, float32);
+        const auto outcome = ferrotip("declip -q " + path("in.wav") + " " + path("out.wav"));
+        ASSERT_EQ(outcome.status, 0) << outcome.output;
+        const auto out = testsupport::readSoundFile<float>(path("out.wav")).samples;
+        ASSERT_EQ(out.size(), audio.size());
+        // The input with its clipped channel as restored, so only the other one can differ from `out`.
+        std::vector<float> expected = audio;
+        for (std::size_t i = clipped; i < audio.size(); i += 2) expected[i] = out[i];
+        EXPECT_TRUE(sameSamples(out, expected));
+        // The clipped channel itself must have been restored.
+        EXPECT_NE(expected, audio) << "channel " << clipped + 1;
+    }
+}
+
 TEST_F(DeclipCommand, ASteadyToneComesBackBitForBit)
 {
     std::vector<float> tone(2 * 44100);
@@ -119,7 +238,7 @@
     const auto outcome = ferrotip("declip " + path("tone.wav") + " " + path("out.wav"));
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_NE(outcome.output.find("0 clipped runs"), std::string::npos) << outcome.output;
-    EXPECT_EQ(testsupport::readSoundFile<float>(path("out.wav")).samples, tone);
+    EXPECT_TRUE(sameSamples(testsupport::readSoundFile<float>(path("out.wav")).samples, tone));
 }
 
 TEST_F(DeclipCommand, RestoresOnlyTheClippedSamplesOfAnIntegerFile)
@@ -133,21 +252,9 @@
     ASSERT_EQ(in.size(), out.size());
     // The clip level, taken as the largest input value.
     const int clip = *std::max_element(in.begin(), in.end());
+    EXPECT_TRUE(onlyClippedSamplesMoved(out, in, clip));
     std::size_t changed = 0;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        // Samples below the clip level must come back unchanged.
-        if (std::abs(in[i]) < clip) {
-            EXPECT_EQ(out[i], in[i]) << i;
-        }
-        if (in[i] == clip) {
-            // Clipped positive samples may only rise, and clipped negative ones only fall.
-            EXPECT_GE(out[i], clip) << i;
-        }
-        if (in[i] == -clip) {
-            EXPECT_LE(out[i], -clip) << i;
-        }
-        changed += out[i] != in[i];
-    }
+    for (std::size_t i = 0; i < in.size(); ++i) changed += out[i] != in[i];
     // More than a twentieth of all samples must have changed, so most of the clipped ones really
     // were restored.
     EXPECT_GT(changed, in.size() / 20);
@@ -198,7 +305,7 @@
         ASSERT_EQ(outcome.status, 0) << outcome.output;
     }
     const auto one = testsupport::readSoundFile<float>(path("out1.wav")).samples;
-    EXPECT_EQ(testsupport::readSoundFile<float>(path("out3.wav")).samples, one);
+    EXPECT_TRUE(sameSamples(testsupport::readSoundFile<float>(path("out3.wav")).samples, one));
     // The output must differ from the input, so that the match between thread counts is not just
     // two copies of the input.
     EXPECT_NE(one, testsupport::readSoundFile<float>(path("in.wav")).samples);
@@ -218,18 +325,11 @@
     const auto fast = testsupport::readSoundFile<float>(path("fast.wav")).samples;
     ASSERT_EQ(full.size(), clipped.size());
     ASSERT_EQ(fast.size(), clipped.size());
+    // Unclipped samples stay identical in both modes. Clipped ones may only grow, on their own side.
+    EXPECT_TRUE(onlyClippedSamplesMoved(full, clipped, 1.0f)) << "full.wav";
+    EXPECT_TRUE(onlyClippedSamplesMoved(fast, clipped, 1.0f)) << "fast.wav";
     int differing = 0;
-    for (std::size_t i = 0; i < clipped.size(); ++i) {
-        // Unclipped samples stay identical in both modes. Clipped ones may only grow in magnitude.
-        if (std::fabs(clipped[i]) < 1.0f) {
-            EXPECT_EQ(full[i], clipped[i]) << i;
-            EXPECT_EQ(fast[i], clipped[i]) << i;
-        } else {
-            EXPECT_GE(std::fabs(full[i]), 1.0f) << i;
-            EXPECT_GE(std::fabs(fast[i]), 1.0f) << i;
-            differing += full[i] != fast[i];
-        }
-    }
+    for (std::size_t i = 0; i < clipped.size(); ++i) differing += full[i] != fast[i];
     // At least one restored sample must differ between the two modes.
     EXPECT_GT(differing, 0);
 }
@@ -283,7 +383,7 @@
     EXPECT_FALSE(fs::exists(path("out.wav")));
     EXPECT_FALSE(fs::exists(path("out.json")));
     // The input still holds the same samples after both refused runs.
-    EXPECT_EQ(testsupport::readSoundFile<int>(path("take.csv")).samples, before);
+    EXPECT_TRUE(sameSamples(testsupport::readSoundFile<int>(path("take.csv")).samples, before));
 }
 
 TEST_F(DeclipCommand, AGivenLevelOverridesTheSearch)
@@ -293,6 +393,9 @@
     const auto outcome = ferrotip("declip " + path("in.wav") + " " + path("out.wav") + " --level 0.99");
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_NE(outcome.output.find("0 clipped runs"), std::string::npos) << outcome.output;
+    // With nothing to restore, the plateaus stay as they are.
+    EXPECT_TRUE(sameSamples(testsupport::readSoundFile<float>(path("out.wav")).samples,
+                            testsupport::readSoundFile<float>(path("in.wav")).samples));
 }
 
 // Companded and ADPCM files hold samples within full scale, as integers do, though
@@ -326,8 +429,8 @@
     // No clipping and the level set to 0.99, so the μ-law samples must come back exactly as read.
     const auto outcome = ferrotip("declip -q " + path("in.wav") + " " + path("out.wav") + " --level 0.99");
     ASSERT_EQ(outcome.status, 0) << outcome.output;
-    EXPECT_EQ(testsupport::readSoundFile<float>(path("out.wav")).samples,
-              testsupport::readSoundFile<float>(path("in.wav")).samples);
+    EXPECT_TRUE(sameSamples(testsupport::readSoundFile<float>(path("out.wav")).samples,
+                            testsupport::readSoundFile<float>(path("in.wav")).samples));
 }
 
 }  // namespace
